The DES test that runs with the FIPS 81 example's IV puts the shared IV back only if it reaches its last statement. If a DES call throws first, later tests in the process inherit the example's IV. The previous IV must return however the test ends.

The IV behind EncryptHelper::IV() belongs to the whole process, and DesCbcWithPkcs7MatchesTheFipsExample replaces it with the FIPS 81 value. Today the test copies the old IV into saved, calls SetIV with the example's bytes, and calls SetIV(saved) as its last statement. The comment there argues that a failed EXPECT does not leave the test, which is correct, but an exception does leave it. The DES helpers report errors by throwing: std::invalid_argument for a key of the wrong length, and crypto::CryptoError for a weak key.

Suppose a regression makes DesEncrypt throw for the key "k3y!pass and more", which should be cut to its first eight characters. Under the present lines, SetIV(saved) is skipped and IV() stays at 12 34 56 78 90 AB CD EF. By default GoogleTest catches the exception, marks this test as failed and runs the next one in the same process. Any later test that compares fixed cipher text under the usual IV would then fail as well, and its message would point away from the real cause. With the restore in a destructor, stack unwinding puts the old IV back before GoogleTest moves on. When nothing throws, the same value returns at the closing brace, so the expected cipher texts are unaffected.

I prefer a small guard class to a try/catch around the body, because a catch block would need a second restore call and a rethrow. A fixture with TearDown would also work, but it would need its own suite name, since GoogleTest does not allow TEST and TEST_F to share one, and only this test needs the restore. The guard has to hold a copy of the IV, because IV() returns a reference and a stored reference could show the new value after SetIV. I also delete its copy operations, so that a second object cannot restore the IV at another moment.

The guard object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the example would run with the old IV. The existing comparisons already pin that down, since their expected texts depend on the example's IV. The closing SetIV call and its comment become redundant and should go. If GoogleTest is told not to catch exceptions, an uncaught one ends the process, so no later test is left to protect.

@@ -57,11 +57,24 @@
     EXPECT_EQ(EncryptHelper::MD5Encrypt("abc", TextEncoding::Utf16LE), "ce1473cf80c6b3fda8e3dfc006adc315");
 }
 
+// Sets the process-wide IV and puts the previous one back at the end of the scope, also when an
+// exception leaves it. Otherwise later DES calls in the same process would run with the wrong IV.
+class ScopedIv {
+public:
+    explicit ScopedIv(const crypto::DesBlock& iv) : saved_(EncryptHelper::IV()) { EncryptHelper::SetIV(iv); }
+    ~ScopedIv() { EncryptHelper::SetIV(saved_); }
+    ScopedIv(const ScopedIv&) = delete;
+    ScopedIv& operator=(const ScopedIv&) = delete;
+
+private:
+    // A copy, because IV() returns a reference to the value that SetIV replaces.
+    const crypto::DesBlock saved_;
+};
+
 TEST(EncryptHelper, DesCbcWithPkcs7MatchesTheFipsExample) {
     // FIPS 81 CBC example (key 0123456789abcdef, IV 1234567890abcdef, "Now is the time for all ")
     // followed by one block of PKCS #7 padding; the same bytes other standard providers write.
-    const crypto::DesBlock saved = EncryptHelper::IV();
-    EncryptHelper::SetIV({0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF});
+    const ScopedIv exampleIv({0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF});
     // The 24 bytes of text fill three blocks exactly, so padding adds a whole fourth block: 32
     // bytes, or 44 Base64 characters.
     const std::string cipher = crypto::DesCbcEncrypt({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
@@ -74,9 +87,6 @@
     // results also depend on the IV set earlier in this test.
     EXPECT_EQ(EncryptHelper::DesEncrypt("Quorvel \xe7\xa7\xaf\xe6\x9c\xa8 tower", "k3y!pass and more"),
               "ckaxqs18EXAkSL9VbRyrCowqs/CgOGUx");
-    // Without this, later DES calls in the same process would run with the example's IV. A failed
-    // EXPECT does not leave the test, so the line is still reached.
-    EncryptHelper::SetIV(saved);
 }
 
 TEST(EncryptHelper, DesRoundTripsAndRefusesBadInput) {
